The track source tests read whole tracks only through Read. ReadInto, which puts a track into memory the caller provides, has no test of its own: nothing checks how often it asks for memory, that it fills what it asked for and stays inside it, or what it reports on failure. Programs that keep tracks in their own memory depend on this. Cover it for album folders, one-file images, small cue sheets, faulty tracks and a file cut short after opening, including several tracks kept in one block and a read after another track fails.

The tests here exercise a source in two ways: Read, which returns a TrackBytes that owns its vector, and Stream, which hands a track over in chunks. TrackSource also declares ReadInto, which takes a callback that supplies the memory. Read is a thin wrapper around it, so ReadInto does run in these tests, but only with the one callback that Read passes. The promises that matter to a direct caller are never checked.

Three of those promises can be hidden by the wrapper. The first is that memory is asked for once. Read's callback resizes its vector and returns the data pointer, so a source that asked twice with the same size would get the same memory again, and the comparisons in these tests would still hold. A caller that takes its memory from a larger block would use up two stretches for one track.

The second promise is that every byte asked for is written. Read's resize fills the new vector with zeros before the source touches it. In a one-file image the pregaps and the sector padding are zeros too. If a source skipped part of a margin, the skipped bytes would read as 0, the image file would hold 0 at the same place, and the check of read.bytes against FileBytes would pass. A caller with used memory would see whatever was there before.

The third promise is that nothing outside the memory is written. A vector gives no sign of a write just past its end unless the tests happen to run under a memory checker. Bytes of a known value on both sides of the room make such a write visible in an ordinary build, at least within the width of those guards.

I want one way of reading that exposes all three, used next to the existing Read checks. PlacedOf calls ReadInto and records each request as a vector of its own, filled with kUnwritten, which is 0xA5, and longer than the request by kGuardBytes on either side. Keeping a vector for each request, instead of reusing one, means that a second request cannot invalidate the pointer handed out first. A source that breaks the first promise then fails a check instead of crashing the test program.

ExpectReadIntoGives compares that record with a TrackBytes that the test already has. It requires exactly one room, equal start and length, a room of the same size as read.bytes, equal contents and untouched guards. The number of rooms and the size are ASSERTs, because the code after them indexes the first room and calls std::equal with only the beginning of the second range. A wrong size has to end the helper before that comparison reads past a vector.

I considered changing the tests to call ReadInto in place of Read, but that would give up coverage of the wrapper, and the existing checks on Read are worth keeping as they are. Comparing with the Read result also avoids repeating the expected offsets. Those results are already checked against the track file, against the image's bytes or against the pattern file in the lines just before each new call, so the comparison rests on bytes that were read independently of the source.

Take a byte in a pregap margin that a faulty source forgets to write. Under the present lines the vector holds 0 at that position and the file holds 0, so EXPECT_EQ on read.bytes passes. With the new call, the room holds 0xA5 there while read.bytes holds 0, so std::equal returns false and the test fails. With a correct source both hold 0 and nothing changes.

In the one-file image test, the loop ends with a check that read_problems() is 0. That number describes the last Read or Stream, and Read goes through ReadInto. If I put the new call ahead of that check, the check would stop covering Read. I therefore leave it where it is, add the call after it, and check read_problems() once more for the second read. The call reads each picture's track a second time, which is under 1 MB with its margins, so the cost should be small.

For failures, ReadInto should throw what Read throws. In the loop over faulty tracks I compare path and reason with the same expected values that the Read error is held to. For the file cut short after the sheet was opened, I compare the ReadInto error with the one from Read, whose reason is already checked to begin with "ends at byte 11760, before". I do not check whether memory was requested before the failure. The interface does not promise either order, so a test that fixed one would be asserting something no caller may rely on.

Two uses deserve tests of their own, because no existing case resembles them. The first is a caller that packs tracks one behind another into a single block. I read three tracks in the order third, first, second, so that the source has to move backwards and forwards in the file, and I compare only after the last read. A read that damaged an earlier track's bytes then shows up, which a comparison straight after each read would miss.

The sizes there can be worked out by hand. The tracks start at sectors 0, 3 and 8 of a ten-sector file, and a margin is 12,000 bytes. The third track starts at byte 18,816, so its read begins at byte 6,816 and takes 16,704 bytes. The first takes 7,056 bytes of track and 12,000 after it, which makes 19,056. The second reaches both ends of the file and takes all 23,520. Together that is 59,280 bytes, and a block of three file lengths is 70,560, so it always has room.

The second use is reading a good track after another one has failed. The sheet names pattern.bin for track 1, at sector 2, and gone.bin for track 2. Read(0) gives a start of 4,704 and all 23,520 bytes of the file, because the margin reaches past both ends. ReadInto on track 2 then throws with "No such file or directory", and ReadInto on track 1 must still give the same bytes as before. A source that kept some state from the failed call would fail here.

The opening comment describes Read and Stream as the ways to get a track, so it should mention ReadInto as well. No new include is needed: std::equal and std::all_of are already used here, and TrackPlace comes with TrackSource. All the new checks rest on what the interface promises or on values that Read is already held to, so they should pass with the sources as they are.

@@ -2,8 +2,9 @@
  * Checks that tracks come out the same whichever way they are opened: from an album's CD folder,
  * from a cue sheet, or from a one-file image opened as a sheet or as a disc. A source is opened
  * first, its tracks() give place, length and fault, and then Read returns one track whole with the
- * bytes around it while Stream hands it over in chunks. The album tests share one album built on
- * first use, while the cue sheet tests write small sheets over a patterned file of their own.
+ * bytes around it, ReadInto puts those same bytes into memory the caller gives, and Stream hands
+ * the track over in chunks. The album tests share one album built on first use, while the cue sheet
+ * tests write small sheets over a patterned file of their own.
  * Failures are expected as FileError, with both path and reason compared.
  */
 #include "source/track_source.h"
@@ -98,6 +99,48 @@
     streamed.largest_chunk = std::max(streamed.largest_chunk, size);
   });
   return streamed;
+}
+
+// Memory given to ReadInto holds kUnwritten throughout at first, and goes on for kGuardBytes on
+// either side of the part that the source is told of.
+constexpr uint8_t kUnwritten = 0xA5;
+constexpr size_t kGuardBytes = 4'096;
+
+// What ReadInto gave, and the memory it gave it in.
+struct Placed {
+  TrackPlace place;
+  // One for each time the source asked, guards included. Each is a vector of its own, so a pointer
+  // handed out stays good even if a source wrongly asks again.
+  std::vector<std::vector<uint8_t>> rooms;
+};
+
+// A FileError from ReadInto passes through to the caller.
+Placed PlacedOf(TrackSource& source, size_t i) {
+  Placed placed;
+  placed.place = source.ReadInto(i, [&](size_t size) {
+    placed.rooms.emplace_back(kGuardBytes + size + kGuardBytes, kUnwritten);
+    return placed.rooms.back().data() + kGuardBytes;
+  });
+  return placed;
+}
+
+// Checks that ReadInto gives track i as Read gave it in `read`. Read's own memory starts out as
+// zeros, which hides a zero that was never written; here such a byte still holds kUnwritten.
+void ExpectReadIntoGives(TrackSource& source, size_t i,
+                         const TrackBytes& read) {
+  const Placed placed = PlacedOf(source, i);
+  ASSERT_EQ(placed.rooms.size(), 1u) << "memory is to be asked for once";
+  EXPECT_EQ(placed.place.start, read.start);
+  EXPECT_EQ(placed.place.length, read.length);
+  const std::vector<uint8_t>& room = placed.rooms[0];
+  // std::equal below does not know where read.bytes ends, so the sizes must agree first.
+  ASSERT_EQ(room.size(), kGuardBytes + read.bytes.size() + kGuardBytes);
+  const auto begin = room.begin() + kGuardBytes;
+  const auto end = room.end() - kGuardBytes;
+  EXPECT_TRUE(std::equal(begin, end, read.bytes.begin()));
+  const auto unwritten = [](uint8_t b) { return b == kUnwritten; };
+  EXPECT_TRUE(std::all_of(room.begin(), begin, unwritten));
+  EXPECT_TRUE(std::all_of(end, room.end(), unwritten));
 }
 
 // An album of three pictures told apart, each with a clip of its own, made
@@ -182,6 +225,7 @@
     EXPECT_EQ(read.start, 0u);
     EXPECT_EQ(read.length, kTrackBytes);
     EXPECT_EQ(read.bytes, album.folder.Track(k)) << k;
+    ExpectReadIntoGives(*source, k, read);
   }
   const Streamed first = StreamOf(*source, 0, true);
   EXPECT_EQ(first.bytes, album.folder.Track(0));
@@ -307,6 +351,9 @@
               int64_t(read.bytes.size()));
     EXPECT_TRUE(std::equal(own.begin(), own.end(),
                            read.bytes.begin() + int64_t(read.start) + shift));
+    EXPECT_EQ(source->read_problems(), 0);
+    // The count is of the last read alone, so it is checked again after this one.
+    ExpectReadIntoGives(*source, k, read);
     EXPECT_EQ(source->read_problems(), 0);
   }
   const Streamed filler = StreamOf(*source, kPictures, false);
@@ -407,6 +454,7 @@
     EXPECT_EQ(read.length, expected[i].length);
     EXPECT_EQ(read.bytes,
               FileBytes(Pattern(), expected[i].begin, expected[i].end));
+    ExpectReadIntoGives(*source, i, read);
     // Stream gives the track alone, without the margins that Read adds.
     EXPECT_EQ(StreamOf(*source, i, true).bytes,
               FileBytes(Pattern(), track.offset, track.offset + track.length));
@@ -462,6 +510,9 @@
     const FileError error = ErrorOf([&] { source->Read(i); });
     EXPECT_EQ(error.path(), file);
     EXPECT_EQ(error.reason(), expected[i].reason);
+    const FileError into = ErrorOf([&] { PlacedOf(*source, i); });
+    EXPECT_EQ(into.path(), file);
+    EXPECT_EQ(into.reason(), expected[i].reason);
     EXPECT_THROW(StreamOf(*source, i, false), FileError);
   }
 }
@@ -477,7 +528,62 @@
   // rfind with position 0 tests for a prefix, which leaves the rest of the message free.
   EXPECT_EQ(error.reason().rfind("ends at byte 11760, before", 0), 0u)
       << error.reason();
+  const FileError into = ErrorOf([&] { PlacedOf(*source, 0); });
+  EXPECT_EQ(into.path(), error.path());
+  EXPECT_EQ(into.reason(), error.reason());
   EXPECT_THROW(StreamOf(*source, 0, false), FileError);
+}
+
+TEST_F(PatternFile, ReadsTracksSideBySideIntoOneBlock) {
+  const auto source = OpenWith(
+      "FILE \"pattern.bin\" BINARY\n"
+      "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+      "  TRACK 02 AUDIO\n    INDEX 01 00:00:03\n"
+      "  TRACK 03 AUDIO\n    INDEX 01 00:00:08\n");
+  ASSERT_EQ(source->tracks().size(), 3u);
+  // A track with its margins is at most the whole file, so three files' length holds them all.
+  std::vector<uint8_t> block(3 * kSize, kUnwritten);
+  struct Kept {
+    size_t track, at;  // at: where its bytes begin in the block
+    TrackPlace place;
+  };
+  std::vector<Kept> all_kept;
+  size_t used = 0;
+  // Out of order, so the source has to go back in the file as well as on.
+  for (size_t i : {size_t{2}, size_t{0}, size_t{1}}) {
+    const size_t at = used;
+    const TrackPlace place = source->ReadInto(i, [&](size_t size) {
+      used += size;
+      return block.data() + at;
+    });
+    ASSERT_LE(used, block.size());
+    all_kept.push_back({i, at, place});
+  }
+  // Compared after the last read, so a read that spoils an earlier track's bytes is found.
+  for (const Kept& kept : all_kept) {
+    SCOPED_TRACE(kept.track);
+    const TrackEntry& track = source->tracks()[kept.track];
+    ASSERT_EQ(kept.place.length, track.length);
+    const size_t start = kept.at + kept.place.start;
+    ASSERT_LE(start + kept.place.length, used);
+    const auto begin = block.begin() + int64_t(start);
+    EXPECT_EQ(
+        std::vector<uint8_t>(begin, begin + int64_t(kept.place.length)),
+        FileBytes(Pattern(), track.offset, track.offset + track.length));
+  }
+}
+
+TEST_F(PatternFile, ReadsATrackAfterAnotherFails) {
+  const auto source = OpenWith(
+      "FILE \"pattern.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:02\n"
+      "FILE \"gone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+  // The margins reach past both ends of the file, so all of its 23,520 bytes are read.
+  const TrackBytes before = source->Read(0);
+  EXPECT_EQ(before.start, 2 * kSectorBytes);
+  EXPECT_EQ(before.bytes, FileBytes(Pattern(), 0, kSize));
+  const FileError error = ErrorOf([&] { PlacedOf(*source, 1); });
+  EXPECT_EQ(error.reason(), "No such file or directory");
+  ExpectReadIntoGives(*source, 0, before);
 }
 
 // Texts that are not cue sheets, and what is said of them. Nothing may
